The power-cut campaign accepts too much. After a cut, a new file missing from the player is never a fault, so a library that loses a file whose directory write had already landed still passes. In the torn model, a damaged directory that the load reports is accepted for any cut, even one in a data block. Nothing shows that the player can still be used afterwards either. Make the campaign hold each clean player to the files the cut should have left, accept damage only from a cut-short directory write, and check that the missing files can still be copied.

The weak spot is the loop over the new files at the end of `check_power_cut`. It starts at place 3, compares each listed name with `new_files`, reads the bytes back and counts the file as whole. Its comment says outright that an absent file is no fault. That loop only judges what the directory lists, so a directory that lists too little passes without a word.

The file already holds what is needed to do better. `directory_writes` says that writes 3, 6 and 8 of the batch are directories, and `writes_before_batch` says that the station has counted 7 writes before the batch starts. Each directory write makes one more new file visible, so the number of block writes that landed determines how many new files a clean directory must list.

Take a cut at station write 13 with no slices landed, which is batch write 6, the second directory. Batch writes 1 to 5 have landed, and the directory at write 3 is among them, so the first new file must be there. Under the present lines, a player with `file_count` 3 is counted in `as_before` and raises no fault. Under the new lines one new file is due, and the same player gives the fault "the directory lists 3 files, not 4".

For a cut at a block write, the point itself tells how far the batch got. Every write before it landed. The write that was cut matters only if it is a directory and at least one slice reached the flash. `file_count` is the first byte of `LegacyDirectory` and slices land from the front, so one landed slice is enough for the new count to be stored. If such a directory passes the checker, it must therefore show the new count. With no slice landed, it must show the old one.

For a cut after a port access, the point says nothing about block writes, and turning access numbers into writes would need a table that breaks with every change of the protocol code. The station's own counter is simpler. A block write in flight leaves nothing in the flash in this case, so `block_writes()` minus 7 is the number of writes that landed. I read it straight after `put`, before `restore_power`, so that the result does not depend on whether restoring the power touches the counters.

I considered recording the directory after each write of an undisturbed batch and comparing a cut player with the matching snapshot. That would be stricter, but new entries carry time stamps, and these probably come from the PC files, which every run creates afresh. The comparison would need a list of fields to ignore. The count, together with the existing checks of names and bytes, gives the same answer without that.

The torn model has a similar gap. When the checker finds problems, the present lines only ask that the load reports the damage, and then count the cut in `damage_reported`. A cut in the middle of a data block has no business damaging the directory, yet it would be accepted if the load reported it. Damage is legitimate only when the cut hit a directory write before its last slice landed. With all slices landed the block is complete, and an access cut never leaves part of a block.

I allow damage for a directory write with zero slices landed as well. The description of `PowerCut` says that nothing of the write reaches the flash then, so I expect the old directory to survive. Still, this campaign is about the library, and I do not want it to pin down how the emulated flash treats the slice that was about to be written. If the directory is clean after such a cut, the count check applies in full.

The third gap is what happens next. A person whose copy was interrupted plugs the player back in and copies the missing files again. The campaign stops at inspecting the player, so a directory that looks right but trips the next copy would go unseen. With the number of due files known, the rest of `run.sources` is exactly what is missing, and a second batch with those paths must bring the player to all six files. No file is sent twice, so the outcome does not depend on how the library treats a name that is already on the player.

After the second batch I want the same judgement as after the cut: the older blocks unchanged, the older entries unchanged, and the new files in batch order and whole. That is the reason for moving the block loop and the two file loops out of `check_power_cut` into functions of their own. Both stages call them with a callback for faults, and the second stage puts "after the second batch, " in front of each message so that a failure shows which stage it belongs to.

The tally needs care. `new_files_whole` means new files found after the cut, and the campaign test probably has expectations about it. So `check_files` returns its count and touches no tally, and only the first stage adds the result. The second batch contributes nothing but faults. `cuts`, `clean`, `as_before` and `damage_reported` keep their meaning. A cut with several faults still counts once in `cuts_at_fault`, because `run_power_cut` only looks at whether the list of faults grew.

Some cases must not reach the second batch. A damaged directory returns early, as it does now, because what the library should do with a copy onto such a player is a separate question. If the count is wrong or a new file is not whole, the cut is already a fault, and a second batch would only add confusing messages. When all three new files are due, which happens when the last directory landed, nothing is missing. The function then returns without calling the library, since an empty file list is not a sensible batch.

As a second example, take the torn model with a cut at station write 11 and two slices landed, which is batch write 4, a data block of the second file. One new file is due, because only the directory at write 3 is among the first four writes. A damaged directory would now be a fault even if the load reported it. If the player is clean with four files, the second batch copies the other two, and the block that was torn is free to be written again.

`campaign_points` already searches `directory_writes` to decide which writes to tear at every slice. The damage rule asks the same question, so I give it one small function that both use, and the points it produces stay the same. The cost of all this is run time: an early cut now leads to nearly a whole second batch, while a late one adds little. That seems a fair price, because the cuts that cost the most are also those that leave the most for the player to recover from.

@@ -2,8 +2,9 @@
  * Cuts a three-file batch copy short at a chosen point and judges what is left on a player that
  * already held three files. An undisturbed batch first measures how many port accesses there are
  * to spread cuts over, and block writes give a second set of points. A cut then runs on a fresh
- * station: snapshot, batch, power back, check of the flash, reopening through the library. Results
- * gather only in the caller's tally.
+ * station: snapshot, batch, power back, check of the flash, reopening through the library. How far
+ * the batch had got says which new files must be there; a second batch then copies the others.
+ * Results gather only in the caller's tally.
  */
 #include "batch_power_cut.h"
 
@@ -22,6 +23,17 @@
 constexpr std::uint64_t directory_writes[] = {3, 6, 8};
 // The station counts the writes that made the older files too: six blocks and their directory.
 constexpr std::uint64_t writes_before_batch = 7;
+
+bool is_directory_write(std::uint64_t write) {
+    return std::find(std::begin(directory_writes), std::end(directory_writes), write) != std::end(directory_writes);
+}
+
+// How many directories are among the batch's first `writes` block writes. Each lists one new file
+// more than the one before.
+std::size_t directories_within(std::uint64_t writes) {
+    return static_cast<std::size_t>(std::count_if(std::begin(directory_writes), std::end(directory_writes),
+                                                  [writes](std::uint64_t directory) { return directory <= writes; }));
+}
 
 struct NewFile {
     const char* name;
@@ -95,8 +107,7 @@
         points.push_back({.access = 1 + k * (total - 1) / std::max<std::size_t>(count - 1, 1)});
     }
     for (std::uint64_t write = 1; write <= batch_block_writes; ++write) {
-        const bool directory = std::find(std::begin(directory_writes), std::end(directory_writes), write) !=
-                               std::end(directory_writes);
+        const bool directory = is_directory_write(write);
         for (std::uint16_t slices = 0; slices <= (torn ? sim::legacy_slices : 0); ++slices) {
             // A sample tears data blocks in the middle only; directory writes always at every slice.
             if (torn && !every_slice && !directory && slices != 2) continue;
@@ -108,6 +119,72 @@
 }
 
 namespace {
+
+using Fault = std::function<void(const std::string&)>;
+
+// How many new files a clean directory must list after the cut. An access cut leaves whole block
+// writes only, which the station counted. At a block write the earlier ones landed, and one slice
+// of a directory is enough to show its file count, the first byte.
+std::size_t new_files_due(const PowerCutPoint& point, std::uint64_t batch_writes) {
+    if (point.access) return directories_within(batch_writes);
+    const std::uint64_t write = point.write->write - writes_before_batch;
+    return directories_within(point.write->slices_landed > 0 ? write : write - 1);
+}
+
+// Only a directory write cut before its last slice may leave a damaged directory.
+bool may_tear_directory(const PowerCutPoint& point) {
+    return !point.access && is_directory_write(point.write->write - writes_before_batch) &&
+           point.write->slices_landed < sim::legacy_slices;
+}
+
+void check_older_blocks(CutRun& run, const Fault& fault) {
+    for (std::uint16_t block = 1; block <= 6; ++block) {
+        if (run.s.stored(block) != run.older_blocks[block - 1]) fault("an older file's block " + std::to_string(block) + " changed");
+    }
+}
+
+// Judges the files a clean directory lists and returns how many new ones are whole.
+std::size_t check_files(CutRun& run, const LegacyDirectory& image, const Fault& fault) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        if (std::memcmp(&image.entries[place], &run.before.entries[place], sizeof image.entries[place]) != 0) {
+            fault("the entry of older file " + std::to_string(place) + " changed");
+        }
+    }
+    // New files must follow the older three in batch order, each whole. Whether enough of them are
+    // listed is for the caller to judge.
+    std::size_t whole = 0;
+    for (std::size_t place = 3; place < image.file_count && place < 63; ++place) {
+        const std::string name = name_at(image, place);
+        const std::size_t i = place - 3;
+        if (i >= std::size(new_files) || name != new_files[i].name) {
+            fault("unexpected file " + name);
+            continue;
+        }
+        const std::optional<Bytes> bytes = stored_file(run.s, image, place);
+        if (!bytes || *bytes != pattern(new_files[i].size, static_cast<std::uint8_t>(10 + i))) {
+            fault(name + " is not whole");
+            continue;
+        }
+        ++whole;
+    }
+    return whole;
+}
+
+// Copies the new files the cut kept off the player, which must then hold all six.
+void check_second_batch(CutRun& run, std::size_t listed, const Fault& fault) {
+    const std::vector<std::string> missing(run.sources.begin() + static_cast<std::ptrdiff_t>(listed), run.sources.end());
+    if (missing.empty()) return;
+    const Fault later = [&](const std::string& what) { fault("after the second batch, " + what); };
+    if (run.s.put(missing) != 1) return later("the batch is reported as failed");
+    check_older_blocks(run, later);
+    const std::vector<std::string> problems = run.s.check();
+    if (!problems.empty()) return later("checker: " + problems.front());
+    const LegacyDirectory image = run.s.on_player();
+    if (image.file_count != 3 + std::size(new_files)) {
+        return later("the directory lists " + std::to_string(image.file_count) + " files");
+    }
+    check_files(run, image, later);
+}
 
 void check_power_cut(bool torn, const PowerCutPoint& point, CampaignTally& tally) {
     CutRun run(torn);
@@ -116,14 +193,13 @@
     if (point.write) s.station.options().power_cut = *point.write;
     // The result is ignored, as a cut may or may not fail the batch.
     s.put(run.sources);
+    const std::size_t due = new_files_due(point, s.station.block_writes() - writes_before_batch);
     s.machine.plug_back_station(base);
     s.station.restore_power();
     ++tally.cuts;
-    const auto fault = [&](const std::string& what) { tally.faults.push_back(describe(point) + ": " + what); };
-
-    for (std::uint16_t block = 1; block <= 6; ++block) {
-        if (s.stored(block) != run.older_blocks[block - 1]) fault("an older file's block " + std::to_string(block) + " changed");
-    }
+    const Fault fault = [&](const std::string& what) { tally.faults.push_back(describe(point) + ": " + what); };
+
+    check_older_blocks(run, fault);
     const std::vector<std::string> problems = s.check();
     // The library's own next load.
     kesCloseDevice(s.device);
@@ -135,6 +211,9 @@
     // the damage both ways; the entries are then not compared.
     if (!problems.empty()) {
         if (!torn) return fault("atomic model, checker: " + problems.front());
+        if (!may_tear_directory(point)) {
+            return fault("damage without a directory write cut short: " + problems.front());
+        }
         if (kesta_ext_legacy_directory_damaged(s.device) != 1 || kesGetLastError() != ERR_CHECKSUM) {
             return fault("a damaged directory loads silently: " + problems.front());
         }
@@ -146,27 +225,13 @@
     const LegacyDirectory after = s.on_player();
     if (after.file_count < 3) return fault("older files lost from the directory");
     if (after.file_count == 3) ++tally.as_before;
-    for (std::size_t place = 0; place < 3; ++place) {
-        if (std::memcmp(&after.entries[place], &run.before.entries[place], sizeof after.entries[place]) != 0) {
-            fault("the entry of older file " + std::to_string(place) + " changed");
-        }
-    }
-    // New files must follow the older three in batch order. One that is absent is no fault, but
-    // one that is listed must be whole.
-    for (std::size_t place = 3; place < after.file_count && place < 63; ++place) {
-        const std::string name = name_at(after, place);
-        const std::size_t i = place - 3;
-        if (i >= std::size(new_files) || name != new_files[i].name) {
-            fault("unexpected file " + name);
-            continue;
-        }
-        const std::optional<Bytes> bytes = stored_file(s, after, place);
-        if (!bytes || *bytes != pattern(new_files[i].size, static_cast<std::uint8_t>(10 + i))) {
-            fault(name + " is not whole");
-            continue;
-        }
-        ++tally.new_files_whole;
-    }
+    // The tally counts what the cut left, so the second batch adds nothing to it but faults.
+    const std::size_t whole = check_files(run, after, fault);
+    tally.new_files_whole += whole;
+    if (after.file_count != 3 + due) {
+        return fault("the directory lists " + std::to_string(after.file_count) + " files, not " + std::to_string(3 + due));
+    }
+    if (whole == due) check_second_batch(run, due, fault);
 }
 
 }  // namespace
